The practice set-up of the battle-end tests does far more work than its checks need. To fill the grave it makes a new card from the content's rows for each spent card, up to twenty identical ones per battle, and several tests repeat that in a loop. The case tables of the looping tests are also copied to the heap on each run, although their values are fixed. Please make this set-up cheaper, so that adding further cases stays cheap. Every present case and expectation must stay as it is, and an empty grave must still work.

The expensive part of this code is the Practice helper. It clears the grave and then calls Item(battletest::POULTICE) once for each spent card. Item makes a card from the content's rows, so each call probably costs a table lookup and certainly the making of another card. All the cards of one call are made from the same id, so nothing distinguishes the twentieth from the first.

The callers multiply that cost. The practice rewards test calls Practice(c.difficulty, 20, 20) for each of its three cases, which makes 60 cards. The loop over later wins calls Practice(1, 20, 20) twice, which makes another 40. The loop over deaths uses graves of 7, 5 and 11 cards, so it makes 23. None of these loops looks at a single card afterwards; they read rewards, progress and records.

The comment in the helper already states why this is wasteful: progress is the grave's size against the card count, and which card fills the grave does not matter. Only the number of entries is needed. The grave is a vector of CardDataPtr, so one card can stand in every place, and the size is still exactly the value of spent.

I therefore make one card and call grave.assign with the count and that card. For Practice(1, 20, 20) the present lines call Item twenty times and push twenty pointers to twenty cards. The new lines call Item once and store twenty pointers to that one card. The grave's size is 20 in both cases and AllCardCount is set to 20 as before, so the battle still counts as finished. Across the three reward cases the 60 cards become three.

The vector itself also gains a little. The push_back loop may grow the grave's storage several times on the way to twenty entries, because nothing reserves space first. A single assign knows the final size, so it allocates at most once, and after clear it can reuse the capacity that an earlier case left behind.

The empty grave needs care, because function arguments are evaluated even when the count is zero. A plain assign with spent equal to 0 would make a card and throw it away, while the present loop makes none. I guard the call with spent > 0, so Practice(1, 0, 0) still makes no card and leaves the cleared grave empty. The static_cast to size_t only makes the conversion of the count explicit.

Sharing has one consequence that a later author must know: a change to one entry of the grave changes all of them. The end of a battle probably uses the grave's size only, which is what the existing comment and the expected progress values suggest, but I still have to check that OnBattleEnd and CalMoney do not write to the spent cards. Since the shared card is a limit of the helper, its comment should say that a test which changes a spent card needs its own cards.

I considered copying the CardData for each place, which would keep the entries distinct without further table reads. It would still allocate once per place, and it would protect a property that none of these loops uses. Keeping a card across battles, in the fixture or in a static, would save only the last call per battle. In exchange it would make the card's lifetime depend on the world in which it was made, so I prefer a fresh card on each call of Practice.

The second and much smaller cost is in the case tables. Six loops range over a std::vector built in the loop header from a braced list. Such a vector allocates on the heap and copies each element out of the initializer list, although all the values are constants. A static constexpr array holds the same elements without an allocation or a copy. I expect little time from this compared with the cards, but it removes work that serves no purpose, and the tables become easier to extend when each row has its own line.

The element types allow this. The Case and Win structs hold ints, floats and, in the dungeon test, two Rewards values. Rewards is a plain aggregate of four ints with constant defaults, so it can be a compile-time constant. The later wins use std::tuple<int, bool, float>, which can be constexpr as well, so I keep that type and the structured binding that reads it. The loop bodies need no change, because ranging over an array yields the same elements in the same order.

Order matters in these tables, so I keep it exactly. In the gold piece test the row {5, 15, 1} appears twice on purpose: the second one is the sixth win, which must still pay 15 crystal while fightTimes stays at 5. In the death loop the grave of 5 cards gives 4 / 20 = 0.2 and must come after the grave of 7, which set the best to 0.3; only then does the expected best of 0.3 show that a worse attempt does not overwrite it. Short notes beside those rows make the dependence visible.

No new test is needed, because the present expectations already pin down what could go wrong. If assign stored the wrong number of cards, the death of 7 out of 20 would no longer report a progress of 0.3, and the rewards of a finished battle would probably differ from 120 crystal and 180 energy in the first row. All rows keep their values, and no check is removed or relaxed. A lower count of cards made is not something I would assert, since it is a property of the test helper and not of the battle.

@@ -51,9 +51,12 @@
         Player& p = usetest::NewFighter(Root());
         auto& grave = BattleTestAccess::Grave(Root());
         grave.clear();
-        for (int i = 0; i < spent; ++i) grave.push_back(Item(battletest::POULTICE));
+        // Which card fills the grave does not matter here, only how many there are. So one card is
+        // made from the content's rows and stands in every place; a test that changes a spent card
+        // needs cards of its own.
+        if (spent > 0) grave.assign(static_cast<size_t>(spent), Item(battletest::POULTICE));
         // Progress is the grave's size against this count, so both are set together; 20 of 20 is a
-        // finished battle. Which card fills the grave does not matter here.
+        // finished battle.
         BattleTestAccess::AllCardCount(Root()) = cards;
         return p;
     }
@@ -86,9 +89,12 @@
         int difficulty, hp, round;
         int crystal, energy;  // factor x ("魔晶石" 20, "圣器能量" 30) x difficulty
     };
-    for (const Case& c : std::vector<Case>{{1, 40, 4, 120, 180},    // full health, fewest rounds: factor 6
-                                           {2, 20, 6, 144, 216},    // 50 %, two rounds over: 3.6
-                                           {1, 1, 2, 21, 31}}) {    // 3 %, two rounds under: 1.05
+    static constexpr Case CASES[] = {
+        {1, 40, 4, 120, 180},  // full health, fewest rounds: factor 6
+        {2, 20, 6, 144, 216},  // 50 %, two rounds over: 3.6
+        {1, 1, 2, 21, 31},     // 3 %, two rounds under: 1.05
+    };
+    for (const Case& c : CASES) {
         Player& p = Practice(c.difficulty, 20, 20);
         p.hp = c.hp;
         Root().round = c.round;
@@ -122,9 +128,12 @@
         int piece;
         Rewards lo, hi;  // the bounds of each draw
     };
-    for (const Case& c : std::vector<Case>{{1, {5, 10, 3, 20}, {5, 20, 3, 50}},
-                                           {2, {5, 10, 3, 20}, {5, 20, 3, 50}},
-                                           {4, {5, 20, 3, 40}, {5, 40, 3, 100}}}) {
+    static constexpr Case CASES[] = {
+        {1, {5, 10, 3, 20}, {5, 20, 3, 50}},
+        {2, {5, 10, 3, 20}, {5, 20, 3, 50}},
+        {4, {5, 20, 3, 40}, {5, 40, 3, 100}},
+    };
+    for (const Case& c : CASES) {
         // Changes the piece without setting the battle up again; the mode and the caches stay as
         // they are for all three cases.
         BattleTestAccess::MonsterCid(Root()) = c.piece;
@@ -155,7 +164,15 @@
     struct Win {
         int fights, crystal, coins;
     };
-    for (const Win& w : std::vector<Win>{{1, 75, 2}, {2, 38, 1}, {3, 25, 1}, {4, 19, 1}, {5, 15, 1}, {5, 15, 1}}) {
+    static constexpr Win WINS[] = {
+        {1, 75, 2},
+        {2, 38, 1},  // 37.5 rounded up
+        {3, 25, 1},
+        {4, 19, 1},  // 18.75 rounded up
+        {5, 15, 1},
+        {5, 15, 1},  // the sixth win: the count stays at 5
+    };
+    for (const Win& w : WINS) {
         int crystal = stash->money->crystal;
         // No seed is needed: the coins' spread of 0.9 to 1.1 vanishes in the rounding up. The
         // first win gives 1.35 to 1.65, so 2; the second 0.675 to 0.825, so 1.
@@ -179,9 +196,12 @@
         int treasure, boxDebris, energy, crystal;
     };
     // m = rate x (layer + the layers of the lower difficulties) + 1.
-    for (const Case& c : std::vector<Case>{{1, 3, -1, 800, 800, 1200, 8000},        // m 4
-                                           {2, 4, -1, 5340, 5340, 8010, 62300},    // m 1.2 x 14 + 1 = 17.8
-                                           {1, 3, 2, 800, 920, 1200, 8000}}) {     // stone 5 at level 2: +15 %
+    static constexpr Case CASES[] = {
+        {1, 3, -1, 800, 800, 1200, 8000},     // m 4
+        {2, 4, -1, 5340, 5340, 8010, 62300},  // m 1.2 x 14 + 1 = 17.8
+        {1, 3, 2, 800, 920, 1200, 8000},      // stone 5 at level 2: +15 %
+    };
+    for (const Case& c : CASES) {
         ladder.difficulty = c.difficulty;
         ladder.layer = c.layer;
         // Drops a stone left by an earlier case, which would otherwise raise the box debris of the
@@ -246,7 +266,11 @@
     EXPECT_EQ(practiceMap->resets, (std::vector<std::pair<int, bool>>{{0, true}}));
 
     // A slower win keeps the record and says so; a faster one beats it.
-    for (auto [round, record, best] : std::vector<std::tuple<int, bool, float>>{{6, false, 4}, {3, true, 3}}) {
+    static constexpr std::tuple<int, bool, float> LATER_WINS[] = {
+        {6, false, 4},  // two rounds over the record
+        {3, true, 3},   // one round under it
+    };
+    for (auto [round, record, best] : LATER_WINS) {
         Practice(1, 20, 20);
         Root().round = round;
         Root().OnBattleEnd(BattleResult::Win);
@@ -263,7 +287,13 @@
         int spent;  // the killer's card included
         float progress, best;
     };
-    for (const Case& c : std::vector<Case>{{7, 0.3f, 0.3f}, {5, 0.2f, 0.3f}, {11, 0.5f, 0.5f}}) {
+    // The order counts: each best follows from the deaths before it.
+    static constexpr Case CASES[] = {
+        {7, 0.3f, 0.3f},   // 6 / 20, the first progress
+        {5, 0.2f, 0.3f},   // 4 / 20 leaves the best alone
+        {11, 0.5f, 0.5f},  // 10 / 20 beats it
+    };
+    for (const Case& c : CASES) {
         Player& p = Practice(1, c.spent, 20);
         p.hp = 0;
         p.state = PlayerState::Killed;
